When a provider deploy is given `--only` with a key that the selected environment does not have, such as a misspelled one, the key is silently skipped. Name each such key in a warning on standard error, dry runs included, and leave the results as they are.

The loop in the deploy flow walks over the environment's variables and skips those that are not in `wanted`. It checks in one direction only: a stored variable that was not asked for is dropped on purpose, but a requested key with no stored variable never comes up at all. Suppose the environment holds `APP_KEY` and `DB_HOST`, and the user passes `--only APP_KEY,DB_HSOT`. `plan.keys` then holds just `APP_KEY`, and nothing in the loop records that `DB_HSOT` matched nothing. If the only requested key is misspelled, `plan.keys` stays empty and the run still carries on, so the user probably sees a normal report with a low count at best.

I want the opposite check: go through `wanted` and look each key up in the variables. I considered returning an error, but a script that passes one fixed key list for several environments works today and would start to fail. I also considered adding the names to the plan, but that would change the report and the JSON document that other tools may parse. A warning on `errOut_` tells the user about the typo and leaves both `plan` and `sync` untouched.

With the input above, the run now writes "--only key DB_HSOT is not in environment staging; nothing is synced for it" to standard error when the environment is `staging`, and `plan.keys` is still just `APP_KEY`. With `--only APP_KEY` there is no warning. The lookup is exact, as in the loop, so `app_key` counts as missing when only `APP_KEY` is stored. `wanted` is a set, so a key given twice is named once, and the warnings come in ascending key order. Without `--only` the set is empty and the check writes nothing, which also covers a target that does not offer the flag.

The check runs just before the loop, ahead of the dry-run branch, so a dry run shows the warning too, which is where a typo is best caught. A test should pin down the warning for a missing key in a dry run with `--json`, with standard output still holding only the JSON document, and an empty standard error when all the requested keys exist. The message contains only key names and the environment name, never a value.

@@ -235,6 +235,19 @@
   if (!plan.source.empty()) printDeployDetail(out, "Source", plan.source);
 }
 
+// warnMissingOnlyKeys names every --only key that the environment does not hold, one line each in
+// ascending order. It writes to the error stream, so the report and the JSON stay as they are.
+void warnMissingOnlyKeys(Output& errOut, const std::set<std::string>& wanted,
+                         const std::map<std::string, domain::Variable>& variables,
+                         std::string_view environment) {
+  for (const std::string& key : wanted) {
+    if (variables.count(key) != 0) continue;
+    errOut << warn(fmt::format("--only key {} is not in environment {}; nothing is synced for it",
+                               key, environment))
+           << '\n';
+  }
+}
+
 // Only ASCII letters, digits, '_', '.' and '-' are accepted. For example, "prod.eu-1" passes,
 // while "prod env" and "" fail.
 bool validVaporName(std::string_view name) {
@@ -598,6 +611,8 @@
   plan.source = deployIdentitySource(*repo);
   providerSync sync;
   sync.target = target;
+  // The loop below visits stored keys only, so a misspelled --only key would go unnoticed there.
+  warnMissingOnlyKeys(errOut_, wanted, *variables, plan.environment);
   for (const auto& [key, variable] : *variables) {
     if (!wanted.empty() && wanted.count(key) == 0) continue;
     plan.keys.push_back(key);
